Several tests of the Brenik control search the whole log after a number of calls, so a line written by one call can satisfy the check meant for another. In the test for a wireless control without its own filter, band calls share their names in pairs, and "FilterSimplex()" is also the tail of "NormalFilterSimplex()", so a missing error line can go unnoticed. The tests for automatic colour and for model failures have the same weakness. In these three tests, log lines should be attributed to the call or round that wrote them, and the present checks should stay.

The tests get at the log through `mainLog()`, which reads the file anew and returns all of it. That answers whether a line was written at some point in the test. It does not answer which call wrote it, and three of the tests want to know exactly that.

The clearest case is the test for a wireless control that has lost its filter. Its table has 16 entries, each pairing a model function name with the answer of one control call. After the table is filled, the log is read once, and each entry looks for its name followed by " error: no filter of its own (out of memory)". The names repeat: `DecompSimplexFirst` and `SimplexFirst` both stand under "FilterSimplexFirst()", and the other five band names occur twice in the same way. `NormalFilter` and `DuplexFilter` share "NormalFilterSimplex()".

Suppose `SimplexFirst` answers false but writes no error line. Under the present lines its search still succeeds, because `DecompSimplexFirst` has already written "FilterSimplexFirst() error: no filter of its own (out of memory)". There is a subtler overlap as well. The text "FilterSimplex() error: ..." is contained in "NormalFilterSimplex() error: ...", so the entry for `SimplexFilter` passes on the line of `NormalFilter` even if `SimplexFilter` logs nothing. Eight different error lines are enough to satisfy all 16 entries today, although the control is documented to write an error line for every band and page call.

The automatic colour test has a milder form of this. It runs three rounds with the type bytes 0, 6 and 7, and only after the loop does it look for "\tcolor-binary". One such line from any round is enough. If the round with type byte 7 wrote no detection line at all, the search would still find the line from type byte 0. The absence of "\tcolor-gray" is sound as it stands, because a single gray line anywhere fails it.

The model failure test makes two calls, `SimplexFirst` and then `DuplexFilter`, and searches one log for the lines of both. It cannot tell whether a line was written during the call it belongs to, nor that the end line follows the start line, although its comment speaks of start and end being paired.

What is missing is a way to read only the lines added since the previous reading. I put it in `Roots`, beside `mainLog()`, as `newLog()`. It reads the file through `mainLog()`, returns the part from the remembered position `m_read` onwards, and moves that position to the current end. If the log holds 400 characters at one reading and a call then adds 90, the next reading returns those 90 and leaves `m_read` at 490. A reading with nothing logged in between returns an empty string.

I considered clearing the log between calls instead, since the constructor of `Roots` already calls `WriteLog_reset_for_tests()`. That would take the earlier lines away from the checks that read the whole log, and whether the reset also empties the file would still have to be checked. Counting occurrences in the whole log is another option, but a count of one error line where two are expected does not say which call failed to write it. Remembering a position leaves the log itself alone, so both views remain available.

This relies on the log only growing during a test. If the file became shorter, `substr` would throw for a start position beyond the end, and the test would fail visibly. I prefer that to clamping the position, which would quietly return an empty string and let the checks for absent lines pass.

In the wireless table each entry gains a third field, `lines`, filled by `roots.newLog()` right after the call in the same braces. This is safe because the elements of a braced initialiser list are evaluated from left to right, and the table already depends on that order for its calls. I first read and discard the lines of the set-up, so the first entry does not inherit them. The comment above the table says that the log is read once after the calls, which stops being true, so it has to be reworded.

For each entry I then check its own lines for the function name and for the out-of-memory text. I keep these as two searches because the decompression calls use a slightly different wording in their start lines, as "FilterDuplexLast() in decmp start" shows, and the attribution does not depend on whether their error lines do the same. The existing search for name and text joined together stays on the whole log. With a silent `SimplexFirst`, its `lines` would now contain neither the name nor the text, and its entry would fail whatever `DecompSimplexFirst` had written.

I also check that an entry's lines contain no start line under its own name, in either wording. The test today names three start lines explicitly, and those checks remain. They still matter for the whole-page calls, because a page start line reads "NormalFilterSimplex(front) start", which the name "NormalFilterSimplex()" does not match. Since names occur twice, a failure message carrying only the name would be ambiguous, so I add the entry's index to the trace.

In the colour test I take the new lines at the end of each round and require "\tcolor-binary" and no "\tcolor-gray" there. Each round builds a new control and runs `init1`, and the settings answer 1 for all three type bytes, so the detection line should probably appear every time. The two searches after the loop stay. They also cover anything logged after the last round's reading, and I adjust their comment to say so.

In the model failure test I keep the lines of the band call and of the page call apart. The start, the RTN_PAR error and the end have to be in the band's lines, with the start before the end. I do not fix the order of error and end, because nothing there promises it. The band's lines must not mention "NormalFilterSimplex(", and the page's lines must not mention "FilterSimplexFirst()". The check that the back side never starts still reads the whole log, so its range does not shrink.

The reading function now carries weight in three tests, so it deserves a small test of its own. Two refused band calls with a reading after each should both yield a start line, and a reading without a call in between should be empty. The set-up lines, the first part and the second part joined together should equal the whole log, which shows that nothing is skipped or given twice. The rest of the fixture needs no change, and tests that use only `mainLog()` get what they get now.

@@ -56,6 +56,17 @@
     // The file is read anew at each call and returned as a copy. A test that keeps the string does
     // not see lines logged later, so it has to take the copy after the calls it wants to judge.
     std::string mainLog() const { return readFile(tmp() + "brenik_vs.log"); }
+    // What was logged since the last call of this function, or the log so far at the first call. A
+    // test that reads it after each step can tell which step wrote a line.
+    std::string newLog() {
+        const std::string log = mainLog();
+        const std::string added = log.substr(m_read);
+        m_read = log.size();
+        return added;
+    }
+
+private:
+    std::size_t m_read = 0;
 };
 
 class Brenik : public ::testing::Test {
@@ -105,6 +116,24 @@
     CKezDriver driver;
 };
 
+// Where one reading of the new lines ends the next one begins: nothing is
+// given twice and nothing is left out.
+TEST_F(Brenik, NewLogLinesAreGivenOnceAndInOrder) {
+    file(300, 5, false);
+    CMorviCtrlBrenik ctrl(&driver);
+    const std::string setUp = roots.newLog();
+    Kez::Morvi::CImg out, in;  // an empty band, refused both times
+    EXPECT_FALSE(ctrl.SimplexFirst(&out, &in));
+    const std::string first = roots.newLog();
+    EXPECT_NE(first.find("FilterSimplexFirst() start"), std::string::npos);
+    // No call lies between these two readings.
+    EXPECT_EQ(roots.newLog(), "");
+    EXPECT_FALSE(ctrl.SimplexFirst(&out, &in));
+    const std::string second = roots.newLog();
+    EXPECT_NE(second.find("FilterSimplexFirst() start"), std::string::npos);
+    EXPECT_EQ(roots.mainLog(), setUp + first + second);
+}
+
 TEST_F(Brenik, SheetsAheadFollowTheirTable) {
     // The rows sit on both sides of the steps. Composition 2 in duplex gives 20 at 300 dpi, 10 at
     // 301 and 1 at 401, while in simplex 400 dpi still gives 20 and 401 gives 10. Composition 5 in
@@ -299,9 +328,13 @@
         // The filter's record points into the control's own back-side record, so the control has
         // to outlive any use of it.
         EXPECT_EQ(ctrl.duplex().normalBack.pDetectColorOrGrayInfo, &ctrl.records(IMorviCtrl::BACK).detectColor);
-    }
-    // The log is read after the loop, so a single gray line from any of the three type bytes fails
-    // the test.
+        // Each type byte has to give a line of its own; one from an earlier round does not count.
+        const std::string lines = roots.newLog();
+        EXPECT_NE(lines.find("\tcolor-binary"), std::string::npos);
+        EXPECT_EQ(lines.find("\tcolor-gray"), std::string::npos);
+    }
+    // The whole log is read after the loop as well, so a gray line written after the last round's
+    // reading fails the test too.
     EXPECT_NE(roots.mainLog().find("\tcolor-binary"), std::string::npos);
     EXPECT_EQ(roots.mainLog().find("\tcolor-gray"), std::string::npos);
 }
@@ -378,18 +411,25 @@
 TEST_F(Brenik, ModelFailuresAnswerFalseWithTheirNames) {
     file(300, 5, false);
     CMorviCtrlBrenik ctrl(&driver);
+    roots.newLog();  // drops the lines of the set-up
     Kez::Morvi::CImg out, in;  // an empty band: the model refuses it
     EXPECT_FALSE(ctrl.SimplexFirst(&out, &in));
+    const std::string band = roots.newLog();
     Kez::Morvi::CImg fo, bo, fi, bi;
     EXPECT_FALSE(ctrl.DuplexFilter(&fo, &bo, &fi, &bi));
-    const std::string log = roots.mainLog();
-    EXPECT_NE(log.find("FilterSimplexFirst() start"), std::string::npos);
-    EXPECT_NE(log.find("FilterSimplexFirst() error RTN_PAR"), std::string::npos);
+    const std::string page = roots.newLog();
+    const std::size_t start = band.find("FilterSimplexFirst() start");
+    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(band.find("FilterSimplexFirst() error RTN_PAR"), std::string::npos);
     // The end line is written on failure too, so start and end stay paired in the log.
-    EXPECT_NE(log.find("FilterSimplexFirst() end"), std::string::npos);
-    EXPECT_NE(log.find("NormalFilterSimplex(front) start"), std::string::npos);
-    EXPECT_EQ(log.find("NormalFilterSimplex(back) start"), std::string::npos);
-    EXPECT_NE(log.find("NormalFilterSimplex() error"), std::string::npos);
+    const std::size_t end = band.find("FilterSimplexFirst() end");
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_LT(start, end);
+    EXPECT_EQ(band.find("NormalFilterSimplex("), std::string::npos);
+    EXPECT_NE(page.find("NormalFilterSimplex(front) start"), std::string::npos);
+    EXPECT_EQ(roots.mainLog().find("NormalFilterSimplex(back) start"), std::string::npos);
+    EXPECT_NE(page.find("NormalFilterSimplex() error"), std::string::npos);
+    EXPECT_EQ(page.find("FilterSimplexFirst()"), std::string::npos);
 }
 
 // Wireless, a control whose own filter could not be made (createMorvi
@@ -404,33 +444,44 @@
     CMorviCtrlBrenikTestSeam::loseFilter(ctrl);
     ctrl.init1(nullptr);
     Kez::Morvi::CImg a, b, c, d;
-    // The calls run while the array is being filled, in the order listed, and the log is read once
-    // after them. Each name is that of the model function in the error line, not of the control's
-    // method: DecompSimplexFirst and SimplexFirst both report FilterSimplexFirst().
+    roots.newLog();  // drops the lines of the set-up
+    // The calls run while the array is being filled, in the order listed, and each entry takes the
+    // lines of its own call right after it. Each name is that of the model function in the error
+    // line, not of the control's method: DecompSimplexFirst and SimplexFirst both report
+    // FilterSimplexFirst().
     const struct {
         const char* call;
         bool answer;
+        std::string lines;
     } calls[] = {
-        {"FilterSimplexFirst()", ctrl.DecompSimplexFirst(&a, &b)},
-        {"FilterSimplexMiddle()", ctrl.DecompSimplexMiddle(&a, &b)},
-        {"FilterSimplexLast()", ctrl.DecompSimplexLast(&a, &b)},
-        {"FilterDuplexFirst()", ctrl.DecompDuplexFirst(&a, &b, &c)},
-        {"FilterDuplexMiddle()", ctrl.DecompDuplexMiddle(&a, &b, &c)},
-        {"FilterDuplexLast()", ctrl.DecompDuplexLast(&a, &b, &c)},
-        {"FilterSimplexFirst()", ctrl.SimplexFirst(&a, &b)},
-        {"FilterSimplexMiddle()", ctrl.SimplexMiddle(&a, &b)},
-        {"FilterSimplexLast()", ctrl.SimplexLast(&a, &b)},
-        {"FilterDuplexFirst()", ctrl.DuplexFirst(&a, &b, &c)},
-        {"FilterDuplexMiddle()", ctrl.DuplexMiddle(&a, &b, &c)},
-        {"FilterDuplexLast()", ctrl.DuplexLast(&a, &b, &c)},
-        {"FilterSimplex()", ctrl.SimplexFilter(&a, &b)},
-        {"NormalFilterSimplex()", ctrl.NormalFilter(&a, &b)},
-        {"NormalFilterFolio()", ctrl.FolioFilter(&a, &b)},
-        {"NormalFilterSimplex()", ctrl.DuplexFilter(&a, &b, &c, &d)},
+        {"FilterSimplexFirst()", ctrl.DecompSimplexFirst(&a, &b), roots.newLog()},
+        {"FilterSimplexMiddle()", ctrl.DecompSimplexMiddle(&a, &b), roots.newLog()},
+        {"FilterSimplexLast()", ctrl.DecompSimplexLast(&a, &b), roots.newLog()},
+        {"FilterDuplexFirst()", ctrl.DecompDuplexFirst(&a, &b, &c), roots.newLog()},
+        {"FilterDuplexMiddle()", ctrl.DecompDuplexMiddle(&a, &b, &c), roots.newLog()},
+        {"FilterDuplexLast()", ctrl.DecompDuplexLast(&a, &b, &c), roots.newLog()},
+        {"FilterSimplexFirst()", ctrl.SimplexFirst(&a, &b), roots.newLog()},
+        {"FilterSimplexMiddle()", ctrl.SimplexMiddle(&a, &b), roots.newLog()},
+        {"FilterSimplexLast()", ctrl.SimplexLast(&a, &b), roots.newLog()},
+        {"FilterDuplexFirst()", ctrl.DuplexFirst(&a, &b, &c), roots.newLog()},
+        {"FilterDuplexMiddle()", ctrl.DuplexMiddle(&a, &b, &c), roots.newLog()},
+        {"FilterDuplexLast()", ctrl.DuplexLast(&a, &b, &c), roots.newLog()},
+        {"FilterSimplex()", ctrl.SimplexFilter(&a, &b), roots.newLog()},
+        {"NormalFilterSimplex()", ctrl.NormalFilter(&a, &b), roots.newLog()},
+        {"NormalFilterFolio()", ctrl.FolioFilter(&a, &b), roots.newLog()},
+        {"NormalFilterSimplex()", ctrl.DuplexFilter(&a, &b, &c, &d), roots.newLog()},
     };
     const std::string log = roots.mainLog();
     for (const auto& call : calls) {
+        // Names occur twice in the table, so the index tells which entry failed.
+        SCOPED_TRACE("entry " + std::to_string(&call - calls));
         EXPECT_FALSE(call.answer) << call.call;
+        // In the whole log the line of another call with the same name, or with a name that ends
+        // in this one, would do. Here the call's own lines have to hold it.
+        EXPECT_NE(call.lines.find(call.call), std::string::npos) << call.call;
+        EXPECT_NE(call.lines.find(" error: no filter of its own (out of memory)"), std::string::npos) << call.call;
+        for (const char* start : {" start", " in decmp start"})
+            EXPECT_EQ(call.lines.find(std::string(call.call) + start), std::string::npos) << call.call << start;
         EXPECT_NE(log.find(std::string(call.call) + " error: no filter of its own (out of memory)"), std::string::npos)
             << call.call;
     }
